The conversion tests accept a stored number of 0 even when no number was stored. A NULL, an unconverted text or a missing row also reads as 0 there, so a store path that fails on a non-numeric text passes unnoticed. Both the upsert and the query copy should be held to having really stored a number, including for the record that carries a hostile text.

Both tests read `valor` through a conversion that cannot fail. In the number test, `db->scalar("select valor from t").toDouble()` is compared with `expected`, and `QVariant::toDouble` returns 0 for an invalid variant and for a text that is not a number. `scalar` also returns a null variant when there is no row. In the hostile text test, `st.columnDouble(1)` has the same weakness, since SQLite converts both NULL and a non-numeric text to 0.0. Whenever the expected value is 0, these checks therefore accept a row whose number was never converted.

Take a `valor` text of "7,5", which is not in JSON number syntax, so `expected` is 0. If the upserter bound the raw text, the float column would keep it as text, `toDouble` would give 0 and the present check would pass. With the storage class read as well, `typeof(valor)` gives "text" where "real" is required, and the case fails. If the upserter stored NULL, `typeof` gives "null"; if it stored no row, the scalar is null and its string is empty. Both now fail too. For "7.5" nothing changes in practice: the value is 7.5, the class is "real" and both checks hold.

I use `typeof` in the SQL rather than comparing `QVariant` objects, because comparison between variants of different types follows Qt's own conversion rules, while the storage class is a direct statement about what the database holds. `Statement::columnType` would also answer the question, but it returns SQLite's numeric constants, and I would rather not bring the raw SQLite header into these tests for one comparison. The value checks stay beside the new ones, because the class alone says nothing about which number was stored. The class is "real" even for a whole number such as 0 or 100, since a column declared FLOAT has REAL affinity.

The query half of the number test has a second problem: it indexes `storeWithQuery(obj)[1]` directly. If no row were stored, the returned list would be empty and the index would be out of range, so the test would probably abort instead of reporting the text at fault. I keep the list in a variable and assert its size first. The row is still in `t` after the helper returns, so its class can be read there. In the hostile text test, the copy through `JsonParaQuery` checks only `nome` after `q.post()`, so I also give `valor` the class and value checks there, matching the upsert half.

The documented conversion rule for float fields gives 0.0 for any text that is not a JSON number, and only a JSON null gives NULL, so the program as it stands should satisfy every new check. What the tests then pin down is that a refused number becomes a real 0 on both paths, and no longer merely something that reads as 0.

@@ -127,10 +127,17 @@
         const double expected = zk::ObterValorJsonDouble(obj, "valor");
         db->execute("delete from t");
         zk::RecordUpserter(*db, "t", "id").upsert(obj);
+        // toDouble gives 0 for a NULL, for a text that is no number and for a missing row alike, so
+        // where 0 is expected only the storage class shows that a number was stored.
+        EXPECT_EQ(db->scalar("select typeof(valor) from t").toString(), "real");
         EXPECT_EQ(db->scalar("select valor from t").toDouble(), expected);
         // storeWithQuery empties t again before posting, so the upserted row cannot mask its
-        // result; index 1 is valor.
-        EXPECT_EQ(storeWithQuery(obj)[1].toDouble(), expected);
+        // result; index 1 is valor. The list is empty when no row was stored.
+        const QVariantList row = storeWithQuery(obj);
+        ASSERT_EQ(row.size(), 6);
+        // The posted row is still in t, so its storage class can be read there.
+        EXPECT_EQ(db->scalar("select typeof(valor) from t").toString(), "real");
+        EXPECT_EQ(row[1].toDouble(), expected);
     }
 }
 
@@ -155,9 +162,12 @@
         db->execute("delete from t");
         zk::RecordUpserter up(*db, "t", "id");
         up.upsert(obj);
-        zk::Statement st(*db, QString("select nome, valor from t"));
+        zk::Statement st(*db, QString("select nome, valor, typeof(valor) from t"));
         ASSERT_TRUE(st.step());
         EXPECT_EQ(std::string(st.columnTextUtf8(0)), text);
+        // columnDouble reads 0.0 from a NULL or from an unconverted "abc" too, so the storage
+        // class is checked beside the value.
+        EXPECT_EQ(std::string(st.columnTextUtf8(2)), "real");
         EXPECT_EQ(st.columnDouble(1), 0.0);
         // The same through the dataset copy.
         db->execute("delete from t");
@@ -169,6 +179,9 @@
         // fromUtf8 with the explicit size keeps the NUL and every multibyte character for the
         // comparison.
         EXPECT_EQ(db->scalar("select nome from t").toString(), QString::fromUtf8(text.data(), text.size()));
+        // The non-numeric valor becomes a real 0 on this path as well, neither NULL nor text.
+        EXPECT_EQ(db->scalar("select typeof(valor) from t").toString(), "real");
+        EXPECT_EQ(db->scalar("select valor from t").toDouble(), 0.0);
     }
     // Only t still exists, so none of the SQL-looking texts ran as a statement.
     EXPECT_EQ(db->tableNames(), QStringList{"t"});
